The shield, invincibility and star tests run these effects for the first player only. The second player appears just once, to check which way the invincibility ball faces, and no effect is stepped for it. An effect that read or cleared the wrong player's state would therefore pass. Please cover two players at once: invincibility, both shields, hit stars and confusion stars should each keep to their own player and end independently, and a stage clear should end both invincibilities. Also check the shield anchor's size and position, including for walkers.

The fixture creates one character, player 0, and keeps its records in `pw` and `d`. Every creator exported by `ef_barrier.h` for shields and stars takes a player number, and its comments promise that each task watches its own player. With one player registered, an exec that always used entry 0 of `PlayerWorkTbl` would look exactly like a correct one. That is the gap I want to close.

The one place where a second character exists today is the test of the invincibility ball. It calls `TestCharacterCreate(1, 0, 0)`, sets the scale by hand in a loop, and calls `disp2` straight after `MutekiCreate`. No logic step runs there, so it says nothing about timers, status bits or positions over time.

I could let `SetUp` create both players for every test. That would change the conditions of the existing cases, which are written for a single player, and I would rather leave them as they are. Instead the fixture gets `AddPlayer`, which `SetUp` uses for player 0, and `AddSecondPlayer`, which a test calls when it needs the pair. Player 0 still ends up at x 10 with scale 1. Player 1 stands at (-30, 0, 8), so the two positions differ on two axes.

For invincibility, the known length is 1261 frames, counted after each frame. Starting both tasks together would hide a shared counter, so the second one starts 200 frames later. The first player's bit should then be last seen after frame 1261 and the second's after frame 1461, with 1261 frames counted for each. If the second task touched the first player's bit instead of its own, the first count would rise and the second would stay at 0. Today's single-player loop gives 1261 in either case.

The stage clear is different, because it is one global flag. It should end both invincibilities in the same frame. I check both status bits and both `exec` pointers after a single frame with `StageCleared` set, since a marked task still exists until the next run of its level.

For the shields I create all four tasks, normal and thunder for each player, and then take the status bits away one at a time. After each frame the task that lost its bit must be marked with `TaskRelease`, and those that still have theirs must not be. A task marked in one frame is freed during the next, so the loop only looks at the one just ended and those later in the list. Reading an earlier one again would touch freed memory.

The ripples deserve their own case, because they are children of the shield that spawned them. The scripted draw 26214 is about 0.79999 of 32768 and makes no ripple, while 26215 is just above 0.8 and does. Giving the first player's shield 26214 and the second's 26215 must leave the first child ring empty and put one ripple in the second. Its angles come from the draws 16384 and 8192 and are 32768 and 16384. Ending the first shield must then leave that ripple alone.

`ShieldAnchorUpdate` has no direct check here, although its contract is precise: a size of the player's scale x times 6, or 13 for walkers, placed at the effect point. That point is `nodePos[6]` normally and `nodePos[4]` for walkers. With scale 1.5 the first player should give 9 as the hero and 19.5 as a walker. With scale 2 the second should give 12 and 26. I call it on a local `TaskData1` whose index byte names the player, so no task is needed.

The walker rows change `baseChar` on a character that was not built as a walker. Code that runs on release may well treat a walker's record as a larger one, so leaving that value in place could be unsafe. The case therefore puts the old value back immediately after the call and before any check, and uses only non-fatal checks in the loop.

For the hit stars, the second player is hit five frames after the first. Stars live ten frames and are gone on the eleventh, so after frame 11 only the second group should remain, and after frame 16 none. Every star should start at its player's body centre with speed 2 and be ten velocities away after ten frames. I take the centre from `PlayerBodyCentre` for that player instead of writing coordinates, because the collision shape's place belongs to the character and not to this file.

The confusion stars circle the head at `nodePos[4]`. With the second player's head at (-50, 5, 7), a star with draw 0 should be at (-47, 8, 7) after its first frame, while the first player's star sits at (3, 23, 0). Moving only the second head by 10 along x before the next frame separates following the head from remembering it: the second star's x becomes -40 plus 3 times `kzCos(2048)`, and the first star's x is just 3 times that cosine. Clearing the first player's `timer2` must then leave exactly the other three stars.

The display test of the confusion stars can take the second player cheaply. With both heads in front of the default view there are six stars, so six draws with the data module and none without it. The loop already releases every star it finds before the next pass, so nothing carries over between the two passes.

Positions are compared on three axes in several places, so a small `ExpectPoint` helper with a tolerance keeps the cases short. Exact equality would be wrong for sums of table sines accumulated over ten frames, so those use 1e-3. The first frame of the confusion stars uses 1e-5, because the offsets there are whole numbers.

I rely on the level ring keeping creation order, so that stars spawned for the second player follow those of the first. The existing checks already depend on this when they match the first star to the first scripted draw. What these cases do not pin is the picture each star or sparkle shows for the second player, since that does not depend on whose effect it is. The cases change no program code and only describe behaviour that the declarations and the single-player checks already state.

@@ -1,6 +1,7 @@
 // Player shields and stars: invincibility owns its bit for 1261 frames (or until the clear), the
 // shield particles' lives and the thunder spark's fade, the six hit stars flying apart, the
-// confusion stars circling until the counter runs out, and the prominence on its sphere.
+// confusion stars circling until the counter runs out, and the prominence on its sphere. With two
+// players each shield, invincibility and star keeps to its own player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,16 +39,20 @@
     return out;
 }
 
+void ExpectPoint(const KZS_VECTOR& got, const KZS_VECTOR& want, f32 tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 class Barrier : public ::testing::Test {
   protected:
     void SetUp() override {
         kzInitMatrixStack();
         PlayerTablesReset();
-        ASSERT_NE(TestCharacterCreate(0, 0, 0), nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddPlayer(0, {10.0f, 0.0f, 0.0f}));
         pw = PlayerWorkTbl[0];
         d = PlayerData1Tbl[0];
-        d->pos = {10.0f, 0.0f, 0.0f};
-        d->scale.x = 1.0f;
         StageCleared = 0;
     }
     void TearDown() override {
@@ -56,8 +61,22 @@
         StageCleared = 0;
     }
     void Frame() { TaskRunLevel(3); }
+    // A character at pos, its scale 1.
+    void AddPlayer(s32 p, const KZS_VECTOR& pos) {
+        ASSERT_NE(TestCharacterCreate(p, 0, 0), nullptr);
+        PlayerData1Tbl[p]->pos = pos;
+        PlayerData1Tbl[p]->scale.x = 1.0f;
+    }
+    // Player 1, away from player 0, for the tests that need the pair.
+    void AddSecondPlayer() {
+        ASSERT_NO_FATAL_FAILURE(AddPlayer(1, {-30.0f, 0.0f, 8.0f}));
+        pw2 = PlayerWorkTbl[1];
+        d2 = PlayerData1Tbl[1];
+    }
     PlayerWork* pw = nullptr;
     TaskData1* d = nullptr;
+    PlayerWork* pw2 = nullptr; // null until AddSecondPlayer
+    TaskData1* d2 = nullptr;
 };
 
 TEST_F(Barrier, InvincibilityOwnsItsBitFor1261Frames) {
@@ -84,6 +103,89 @@
     Frame();
     EXPECT_FALSE(pw->status & PLWS_INVINCIBLE);
     EXPECT_EQ(muteki->exec, TaskRelease);
+}
+
+// Two invincibilities started 200 frames apart: each holds its own player's bit for its own time.
+TEST_F(Barrier, InvincibilityOfTwoPlayersRunsApart) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondPlayer());
+    Task* first = MutekiCreate(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->data1->index, 0);
+    Task* second = nullptr;
+    int held[2] = {}, last[2] = {};
+    for (int frame = 1; frame <= 1600; frame++) {
+        if (frame == 201) {
+            second = MutekiCreate(1);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(second->data1->index, 1);
+        }
+        Frame();
+        for (s32 p = 0; p < 2; p++) {
+            if (!(PlayerWorkTbl[p]->status & PLWS_INVINCIBLE)) continue;
+            held[p]++;
+            last[p] = frame;
+        }
+        if (frame == 500) { // both run: each has sparkles of its own
+            EXPECT_FALSE(Live(first->child).empty());
+            EXPECT_FALSE(Live(second->child).empty());
+        }
+    }
+    EXPECT_EQ(held[0], 1261);
+    EXPECT_EQ(last[0], 1261);
+    EXPECT_EQ(held[1], 1261);
+    EXPECT_EQ(last[1], 1461);
+}
+
+TEST_F(Barrier, AStageClearEndsBothInvincibilities) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondPlayer());
+    Task* first = MutekiCreate(0);
+    Task* second = MutekiCreate(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Frame();
+    EXPECT_TRUE(pw->status & PLWS_INVINCIBLE);
+    EXPECT_TRUE(pw2->status & PLWS_INVINCIBLE);
+    StageCleared = 1;
+    Frame();
+    EXPECT_FALSE(pw->status & PLWS_INVINCIBLE);
+    EXPECT_FALSE(pw2->status & PLWS_INVINCIBLE);
+    EXPECT_EQ(first->exec, TaskRelease);
+    EXPECT_EQ(second->exec, TaskRelease);
+}
+
+// The anchor takes the player its index byte names: the size from that player's scale x, 6 times
+// or 13 for a walker, and the place from its effect point, node 6 or 4 for a walker.
+TEST_F(Barrier, TheAnchorTakesThePlayerOfItsIndex) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondPlayer());
+    d->scale.x = 1.5f;
+    d2->scale.x = 2.0f;
+    pw->nodePos[4] = {1.0f, 2.0f, 3.0f};
+    pw->nodePos[6] = {4.0f, 5.0f, 6.0f};
+    pw2->nodePos[4] = {-1.0f, -2.0f, -3.0f};
+    pw2->nodePos[6] = {-4.0f, -5.0f, -6.0f};
+    struct Case {
+        u8 player;
+        s8 baseChar;
+        f32 size;
+        KZS_VECTOR point;
+    } cases[] = {
+        {0, PLBASE_HERO, 9.0f, {4.0f, 5.0f, 6.0f}},
+        {1, PLBASE_HERO, 12.0f, {-4.0f, -5.0f, -6.0f}},
+        {0, PLBASE_FOX_WALKER, 19.5f, {1.0f, 2.0f, 3.0f}},
+        {1, PLBASE_VILLAIN_WALKER, 26.0f, {-1.0f, -2.0f, -3.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << (int)c.player << ", base " << (int)c.baseChar);
+        PlayerWork* work = PlayerWorkTbl[c.player];
+        const s8 saved = work->baseChar;
+        work->baseChar = c.baseChar;
+        TaskData1 anchor{};
+        anchor.index = c.player;
+        ShieldAnchorUpdate(&anchor);
+        work->baseChar = saved; // the character is no walker: nothing else may take it for one
+        EXPECT_FLOAT_EQ(anchor.scale.y, c.size);
+        ExpectPoint(anchor.pos, c.point, 1e-5f);
+    }
 }
 
 TEST_F(Barrier, ShieldParticlesLiveAndFade) {
@@ -124,6 +226,64 @@
     EXPECT_NE(t->exec, TaskRelease);
 }
 
+// Four shields, two a player, losing their bits one after the other: only the one concerned ends.
+TEST_F(Barrier, AShieldEndsWithItsOwnPlayersBit) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondPlayer());
+    pw->status |= PLWS_NBARRIER | PLWS_TBARRIER;
+    pw2->status |= PLWS_NBARRIER | PLWS_TBARRIER;
+    struct Shield {
+        Task* task;
+        s32 player;
+        u16 bit;
+    };
+    const std::vector<Shield> shields = {
+        {NBarrierCreate(0), 0, PLWS_NBARRIER},
+        {NBarrierCreate(1), 1, PLWS_NBARRIER},
+        {TBarrierCreate(0), 0, PLWS_TBARRIER},
+        {TBarrierCreate(1), 1, PLWS_TBARRIER},
+    };
+    for (const Shield& s : shields) {
+        ASSERT_NE(s.task, nullptr);
+        EXPECT_EQ(s.task->data1->index, s.player);
+    }
+    Frame();
+    for (const Shield& s : shields)
+        EXPECT_NE(s.task->exec, TaskRelease);
+    for (size_t lost = 0; lost < shields.size(); lost++) {
+        SCOPED_TRACE(lost);
+        PlayerWorkTbl[shields[lost].player]->status &= (u16)~shields[lost].bit;
+        Frame();
+        EXPECT_EQ(shields[lost].task->exec, TaskRelease);
+        for (size_t i = lost + 1; i < shields.size(); i++) // those before are freed by now
+            EXPECT_NE(shields[i].task->exec, TaskRelease);
+    }
+}
+
+TEST_F(Barrier, RipplesBelongToTheirOwnShield) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondPlayer());
+    pw->status |= PLWS_NBARRIER;
+    pw2->status |= PLWS_NBARRIER;
+    // Player 0's chance is not above 0.8, player 1's is (then its two angles); no ripple later.
+    std::vector<s32> values = {26214, 26215, 16384, 8192};
+    values.resize(400, 26214);
+    ScriptedRandom random(values);
+    Task* first = NBarrierCreate(0);
+    Task* second = NBarrierCreate(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Frame();
+    EXPECT_TRUE(Live(first->child).empty());
+    const std::vector<Task*> ripples = Live(second->child);
+    ASSERT_EQ(ripples.size(), 1u);
+    EXPECT_EQ(ripples[0]->data1->ang[0], 32768);
+    EXPECT_EQ(ripples[0]->data1->ang[1], 16384);
+    // The end of player 0's shield leaves player 1's ripple alone.
+    pw->status &= (u16)~PLWS_NBARRIER;
+    Frame();
+    EXPECT_EQ(first->exec, TaskRelease);
+    EXPECT_EQ(Live(second->child), ripples);
+}
+
 TEST_F(Barrier, HitStarsFlyApartForTenFrames) {
     // R = 8704: heading 8 x 2048 (a quarter turn), tilt 65536 - 3264, variant 17 mod 2.
     ScriptedRandom random({8704, 0, 0, 0, 0, 0});
@@ -154,6 +314,58 @@
     EXPECT_TRUE(Live(TaskLevelHeads[3], "CrashStar").empty());
 }
 
+// Player 1 is hit five frames after player 0: each six start at their own player and live their
+// own ten frames.
+TEST_F(Barrier, HitStarsOfTwoPlayersFlyApart) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondPlayer());
+    ScriptedRandom random({8704, 0, 4096, 16384, 24576, 32767, 0, 8704, 32767, 4096, 16384, 24576});
+    struct Hit {
+        KZS_VECTOR centre;
+        std::vector<Task*> stars;
+        std::vector<KZS_VECTOR> velocity;
+    };
+    auto hit = [&](s32 p) {
+        Hit h{PlayerData1Tbl[p]->pos, {}, {}};
+        PlayerBodyCentre(p, &h.centre);
+        const size_t before = Live(TaskLevelHeads[3], "CrashStar").size();
+        CrashStarSpawn(p);
+        const std::vector<Task*> all = Live(TaskLevelHeads[3], "CrashStar");
+        h.stars.assign(all.begin() + before, all.end());
+        for (const Task* star : h.stars) {
+            ExpectPoint(star->data1->pos, h.centre, 1e-4f);
+            const KZS_VECTOR v = star->data1->scale;
+            EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 2.0f, 1e-4f);
+            h.velocity.push_back(v);
+        }
+        return h;
+    };
+    auto expectFlown = [](const Hit& h) { // ten frames after the hit
+        for (size_t i = 0; i < h.stars.size(); i++) {
+            const KZS_VECTOR& v = h.velocity[i];
+            const KZS_VECTOR want = {h.centre.x + 10.0f * v.x, h.centre.y + 10.0f * v.y, h.centre.z + 10.0f * v.z};
+            ExpectPoint(h.stars[i]->data1->pos, want, 1e-3f);
+        }
+    };
+    const Hit first = hit(0);
+    ASSERT_EQ(first.stars.size(), 6u);
+    for (int i = 0; i < 5; i++)
+        Frame();
+    const Hit second = hit(1);
+    ASSERT_EQ(second.stars.size(), 6u);
+    for (int i = 0; i < 5; i++)
+        Frame();
+    ASSERT_EQ(Live(TaskLevelHeads[3], "CrashStar").size(), 12u);
+    expectFlown(first);
+    Frame();
+    EXPECT_EQ(Live(TaskLevelHeads[3], "CrashStar"), second.stars);
+    for (int i = 0; i < 4; i++)
+        Frame();
+    ASSERT_EQ(Live(TaskLevelHeads[3], "CrashStar"), second.stars);
+    expectFlown(second);
+    Frame();
+    EXPECT_TRUE(Live(TaskLevelHeads[3], "CrashStar").empty());
+}
+
 TEST_F(Barrier, ConfusionStarsCircleUntilTheCounterRunsOut) {
     pw->timer2 = 100;
     pw->nodePos[4] = {0.0f, 20.0f, 0.0f};
@@ -178,6 +390,35 @@
     EXPECT_TRUE(Live(TaskLevelHeads[3], "ConfuStar").empty());
 }
 
+TEST_F(Barrier, ConfusionStarsFollowTheirOwnPlayersHead) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondPlayer());
+    pw->timer2 = 100;
+    pw2->timer2 = 100;
+    pw->nodePos[4] = {0.0f, 20.0f, 0.0f};
+    pw2->nodePos[4] = {-50.0f, 5.0f, 7.0f};
+    ScriptedRandom random({0, 8192, 16384, 0, 8192, 16384});
+    ConfuStarSpawn(0);
+    ConfuStarSpawn(1);
+    const std::vector<Task*> stars = Live(TaskLevelHeads[3], "ConfuStar");
+    ASSERT_EQ(stars.size(), 6u);
+    const std::vector<Task*> second(stars.begin() + 3, stars.end());
+    Frame();
+    ExpectPoint(stars[0]->data1->pos, {3.0f, 23.0f, 0.0f}, 1e-5f);
+    ExpectPoint(second[0]->data1->pos, {-47.0f, 8.0f, 7.0f}, 1e-5f);
+    // Only player 1's head moves: its stars go along, player 0's do not.
+    pw2->nodePos[4].x += 10.0f;
+    Frame();
+    EXPECT_NEAR(stars[0]->data1->pos.x, 3.0f * kzCos(2048), 1e-4f);
+    EXPECT_NEAR(second[0]->data1->pos.x, -40.0f + 3.0f * kzCos(2048), 1e-4f);
+    // Each three end with their own player's counter.
+    pw->timer2 = 0;
+    Frame();
+    EXPECT_EQ(Live(TaskLevelHeads[3], "ConfuStar"), second);
+    pw2->timer2 = 0;
+    Frame();
+    EXPECT_TRUE(Live(TaskLevelHeads[3], "ConfuStar").empty());
+}
+
 // The confusion stars are the data module's star models; without the module they draw nothing.
 TEST_F(Barrier, StarsAreTheDataModulesModels) {
     GpuFixture harness;
@@ -186,6 +427,9 @@
     StageFixtureWrite(res, stage);
     pw->timer2 = 100;
     pw->nodePos[4] = {0.0f, 0.0f, -40.0f}; // in front of the default view
+    ASSERT_NO_FATAL_FAILURE(AddSecondPlayer());
+    pw2->timer2 = 100;
+    pw2->nodePos[4] = {2.0f, 0.0f, -40.0f};
     for (const bool module : {true, false}) {
         SCOPED_TRACE(module);
         if (module)
@@ -193,14 +437,15 @@
         else
             DataLibraryUnload();
         ConfuStarSpawn(0);
+        ConfuStarSpawn(1);
         Frame();
         const std::vector<Task*> stars = Live(TaskLevelHeads[3], "ConfuStar");
-        ASSERT_EQ(stars.size(), 3u);
+        ASSERT_EQ(stars.size(), 6u);
         kzInitMatrixStack();
         const size_t first = harness.gpu.draws.size();
         for (Task* t : stars)
             t->disp(t);
-        EXPECT_EQ(harness.gpu.draws.size() - first, module ? 3u : 0u);
+        EXPECT_EQ(harness.gpu.draws.size() - first, module ? 6u : 0u);
         for (Task* t : stars)
             TaskRelease(t);
     }
@@ -263,11 +508,9 @@
     StageFixture stage;
     StageFixtureWrite(res, stage);
     ASSERT_EQ(LoadDataLibrary(), 1);
-    ASSERT_NE(TestCharacterCreate(1, 0, 0), nullptr);
-    for (s32 p = 0; p < 2; p++) {
-        PlayerData1Tbl[p]->scale.x = 1.0f;
-        PlayerWorkTbl[p]->nodePos[6] = {0.0f, 0.0f, -40.0f};
-    }
+    ASSERT_NO_FATAL_FAILURE(AddSecondPlayer());
+    for (PlayerWork* work : {pw, pw2})
+        work->nodePos[6] = {0.0f, 0.0f, -40.0f};
     CameraView turned{}, straight{};
     turned.ang[1] = 16384; // a quarter turn round
     CameraView* const saved[2] = {CameraViewPtr[0], CameraViewPtr[1]};
